When a frame is refused because it disagrees with the frame index or does not fit the picture, the message names the broken rule but not the values behind it. "does not match the index" can mean a wrong number, kind, duration or decoded size. Frame errors about index mismatches, a wrong key frame or decoded size in the index, an unknown pixel encoding, and rectangles that miss the picture should state the offending values and, where there is one, what they were compared with. The present wording should stay as the start of each message, and the same files should be accepted.

The frame checks are strict, but their messages discard what the check has just worked out. The clearest case is the comparison of a frame's head with the index: one condition joins `number`, `kind`, `duration` and `decoded`, and any difference gives the text "does not match the index". Someone examining a file from a faulty writer learns which frame failed, but has to dump the bytes by hand to find the field.

The same loss occurs at the start of the chunk. A chunk without the frame tag and a chunk whose length differs from `f.length` share the text "chunk does not match the index". These are different faults: the first suggests that the offset points at the wrong place, the second that the offset is probably right and one of the two lengths is wrong. I want the message to tell them apart, so the tag and the length need separate checks. The tag is still checked first, and the length is still read directly after it, so the cursor stands at the same position when the head begins.

For the head fields I split the joined condition into four checks in the order it already has: number, kind, duration, decoded size. The first one that differs is reported. I could collect every difference into one message, but when the wrong frame sits at an offset most fields would differ, and the frame number alone already explains that. Because the split checks cover exactly the terms of the old condition, the set of accepted frames stays the same.

These checks all need the same sentence with a field name and two values, so a small helper beside `frameText` is worthwhile. It takes the value found in the chunk and the value from the index, and labels the second one "index has". I avoid calling either value correct, because the reader knows only that the two disagree. Suppose frame 3 has a head duration of 40 and an index duration of 50, with its number and kind in agreement. Today the text is "frame 3: does not match the index"; with the helper it is "frame 3: does not match the index (duration 40, index has 50)".

Two checks on the index entries themselves have the same weakness. If entry 5 names key frame 3 while `lastKey` is 0, the text today is only "frame 5: wrong key frame in the index". Here "expected" is a fair word, since `lastKey` follows from the entries before it, so the message becomes "frame 5: wrong key frame in the index (3, expected 0)".

The decoded size check is less simple, because `badSize` covers several rules: a maximum for coded data, a non-empty key frame, whole pixels, and an exact size for a key frame in the other encodings. Splitting it into a message per rule would be a lot of branching for little gain. Giving the stated size together with `canvasBytes()` lets a person see which rule applies in most cases. A coded key frame with no data in a 100x50 picture would then read "bad decoded size in the index (0 bytes, picture has 20000)". The second number is the size of the picture and not the limit, so the wording must not call it an allowed maximum.

The unknown encoding message should give the number. There is one special case: `kEncodingCoded` is refused when `coded()` is false, even though the reader does know that encoding. Printing only the number would puzzle anyone who knows the reader supports it. I add a remark that the header does not announce it, since `coded()` probably reflects the required feature bits from the file's header, which I should confirm first.

The rectangle message also covers empty rectangles, for which "outside the picture" is misleading on its own. I keep the phrase, and the printed size makes the fault plain. In a 100x50 picture, a rectangle 12 wide and 4 high at x 95 and y 0 gives "rectangle outside the picture (12x4 at 95,0, picture 100x50)", and an empty one shows a 0 in its size. A key frame can fail to cover the picture through the wrong number of rectangles or through one wrong rectangle, so its message gives the count in the first case and the rectangle in the second.

The decoder and the encoding census both take the `Status` from `readFrameHead`, so the longer texts reach them without any change to the interface. Each old phrase stays intact at the start, after the frame prefix, so a search for it still matches. Code that compares a whole text for equality would notice the difference, and the existing tests should be checked for that. The new strings are built only once a check has failed, so frames that pass do no additional string work.

A test should alter one head field at a time, recompute the head checksum, and expect the field's name with both values. It should also cover a chunk with a wrong tag next to one with a wrong length, encoding 2 in a file without the feature, an empty rectangle, and a key frame with two rectangles. A case with both number and duration wrong would fix the reporting order, with the frame number coming first.

@@ -24,6 +24,21 @@
 
 std::string frameText(std::uint32_t i, const std::string& what) {
   return "frame " + std::to_string(i) + ": " + what;
+}
+
+// One field of a frame's chunk that disagrees with the index, with the value each of them holds.
+std::string unlikeIndex(const char* field, std::uint64_t found, std::uint64_t indexed) {
+  return std::string("does not match the index (") + field + " " + std::to_string(found) +
+         ", index has " + std::to_string(indexed) + ")";
+}
+
+std::string sizeText(std::uint32_t w, std::uint32_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Example: "12x4 at 95,0" is 12 wide and 4 high, with its left edge at 95 and its top at 0.
+std::string rectText(const Rect& r) {
+  return sizeText(r.w, r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
 }
 
 // The payload's last 4 bytes store the CRC-32 of all bytes before them; a payload too short to
@@ -220,14 +235,19 @@
     // lastKey is updated first, so a key frame must name itself as its own key frame.
     if (f.kind == FrameKind::Key) lastKey = i;
     if (i == 0 && f.kind != FrameKind::Key) return Status::fail("first frame is not a key frame");
-    if (f.keyFrame != lastKey) return Status::fail(frameText(i, "wrong key frame in the index"));
+    if (f.keyFrame != lastKey)
+      return Status::fail(frameText(i, "wrong key frame in the index (" + std::to_string(f.keyFrame) +
+                                           ", expected " + std::to_string(lastKey) + ")"));
     // Coded frames may exceed the canvas with filter bytes or runs, up to maxCodedBytes, and a
     // coded key frame needs data. 1.0 frames hold whole BGRA pixels, at most the canvas, and a key
     // frame exactly the canvas.
     const bool badSize = coded() ? f.decodedBytes > maxCodedBytes(canvasBytes()) || (f.kind == FrameKind::Key && f.decodedBytes == 0)
                                  : f.decodedBytes % 4 != 0 || f.decodedBytes > canvasBytes() ||
                                        (f.kind == FrameKind::Key && f.decodedBytes != canvasBytes());
-    if (badSize) return Status::fail(frameText(i, "bad decoded size in the index"));
+    // The picture's size is given for comparison; it is not always the limit that was broken.
+    if (badSize)
+      return Status::fail(frameText(i, "bad decoded size in the index (" + std::to_string(f.decodedBytes) +
+                                           " bytes, picture has " + std::to_string(canvasBytes()) + ")"));
     m_totalDurationMs += f.durationMs;
     decodedTotal += f.decodedBytes;
   }
@@ -252,8 +272,11 @@
   const FrameInfo& f = m_frames[i];
   ByteCursor c(scratch.chunk.data(), scratch.chunk.size());
   // Tag and length must repeat what the index says.
-  if (!c.tag(kFrameTag) || c.u32() != f.length)
-    return Status::fail(frameText(i, "chunk does not match the index"));
+  if (!c.tag(kFrameTag))
+    return Status::fail(frameText(i, "chunk does not match the index (not a frame chunk)"));
+  const std::uint32_t length = c.u32();
+  if (length != f.length)
+    return Status::fail(frameText(i, "chunk " + unlikeIndex("length", length, f.length)));
   const std::size_t headStart = c.position();
   const std::uint32_t number = c.u32();
   const std::uint8_t kind = c.u8();
@@ -282,22 +305,36 @@
   if (crc32(scratch.chunk.data() + headStart, headEnd - headStart) != storedCrc)
     return Status::fail(frameText(i, "damaged (checksum mismatch)"));
   // Each head field that the index repeats must agree with it.
-  if (number != i || kind != std::uint8_t(f.kind) || duration != f.durationMs || decoded != f.decodedBytes)
-    return Status::fail(frameText(i, "does not match the index"));
+  // The first one that does not is reported.
+  if (number != i) return Status::fail(frameText(i, unlikeIndex("frame number", number, i)));
+  if (kind != std::uint8_t(f.kind))
+    return Status::fail(frameText(i, unlikeIndex("kind", kind, std::uint8_t(f.kind))));
+  if (duration != f.durationMs)
+    return Status::fail(frameText(i, unlikeIndex("duration", duration, f.durationMs)));
+  if (decoded != f.decodedBytes)
+    return Status::fail(frameText(i, unlikeIndex("decoded size", decoded, f.decodedBytes)));
   const bool known = encoding == kEncodingZstdBgra || encoding == kEncodingZstdBgraRowDelta ||
                      (encoding == kEncodingCoded && coded());
-  if (!known) return Status::fail(frameText(i, "unknown pixel encoding"));
+  // The coded encoding gets here only when the file does not require its feature.
+  if (!known)
+    return Status::fail(frameText(i, "unknown pixel encoding " + std::to_string(encoding) +
+                                         (encoding == kEncodingCoded ? " (not announced in the header)" : "")));
   scratch.encoding = encoding;
   std::uint64_t area = 0;
   for (const Rect& r : scratch.rects) {
     // Rectangles must be non-empty and lie inside the picture.
     if (r.w < 1 || r.h < 1 || r.x + r.w > m_width || r.y + r.h > m_height)
-      return Status::fail(frameText(i, "rectangle outside the picture"));
+      return Status::fail(frameText(i, "rectangle outside the picture (" + rectText(r) + ", picture " +
+                                           sizeText(m_width, m_height) + ")"));
     area += r.area();
   }
   // A key frame must be one rectangle covering the whole picture.
-  if (f.kind == FrameKind::Key && !(rectCount == 1 && scratch.rects[0] == Rect{0, 0, m_width, m_height}))
-    return Status::fail(frameText(i, "key frame does not cover the picture"));
+  if (f.kind == FrameKind::Key && !(rectCount == 1 && scratch.rects[0] == Rect{0, 0, m_width, m_height})) {
+    const std::string covered =
+        rectCount == 1 ? rectText(scratch.rects[0]) : std::to_string(rectCount) + " rectangles";
+    return Status::fail(frameText(i, "key frame does not cover the picture (" + covered + ", picture " +
+                                         sizeText(m_width, m_height) + ")"));
+  }
   if (encoding == kEncodingCoded) {
     Status status = checkCoding(i, scratch, extraStart, extra);
     if (!status) return status;
